Several ordering and insertion tests of the ticket machine claim that a refused call changes nothing, but they read back only a few counters. A piece booked under the wrong type, or into the other kind of store, would go unnoticed. For a second order, a negative price, an unknown type, a full store hit while an order is open, and the hundred-and-first piece, the tests should check the order and the stock of all coin and banknote types. A failure should say what changed. A full banknote store should also be tried with an order open. Existing checks stay.

The machine's header promises that a refused operation raises an exception and changes nothing. The tests for refusals check the exception well, but they check the second half of that promise only in part. Each of them reads a handful of values afterwards, and which values it reads differs from test to test. The weakness lies in the tests, and I have no sign that the machine itself misbehaves.

The test for unknown types shows the gap best. With an order of 50 open and a coin of 20 inserted, it runs through invalid types and then reads `Preis`, `Eingeworfen` and `EingeworfeneStueckzahl`. No stock count is compared at all. Yet an invalid type is exactly the input that could reach a neighbouring counter, because the stores are arrays indexed by `Typ - 1`, and the coin array is declared directly before the banknote array.

Suppose `ScheinEinwerfen(0)` added a piece at that index before it raised its error. The write would land outside the banknote array, plausibly in the coin count of type 100. Under the present lines the test still passes, because the price is 50, the sum is 20 and one piece is held. With a comparison of the whole stock, the same fault fails in the round for type 0 with the text "Muenzen vom Typ 100: 0 -> 1".

The test for a second order has the same hole. It holds a coin of 10 against a price of 30 and then tries the prices 50, 0 and -5. Afterwards it reads 30, 10 and one held piece. If a refused order cleared the coin counter of type 10, those three checks would still pass. Compared with the state before the loop, the fault shows as "Muenzen vom Typ 10: 1 -> 0" in the round for 50.

I therefore take a snapshot of the machine before the refused calls and compare against it afterwards. `TStand` holds the price, the inserted sum, the number of held pieces and both stock arrays. `StandVon` fills it through accessors that `TPruefAutomat` already offers, so the shared test helpers can stay as they are. Copying the machine object itself would be shorter, but the record states plainly which values count as the state.

Adding more single `EXPECT_EQ` lines per test would be the obvious alternative. It would repeat the present weakness, since someone has to guess which type a fault might touch. Comparing the two arrays directly with `EXPECT_EQ` would find the fault, but 100 numbers on each side are hard to read, and gtest shortens long containers when it prints them. `Unveraendert` instead returns a `testing::AssertionResult` that names the first difference with its old and new value, and for a stock count also the type.

Returning a result rather than placing the expectations inside a void helper has a second benefit. The failure is reported at the line of the test that asked, not at a line of the helper. The caller can also append the price or the type of the current round, in the same way as the `ASSERT_TRUE` lines already do. The comparison sits inside the loops, so the failing input is known at once, and a later round cannot hide an earlier fault by undoing it.

A snapshot has one limit that I want to cover separately. It knows how many pieces are held for the order, but not which ones, because the record of pieces is not reachable through the test class. In the test for the second order I therefore cancel at the end and expect exactly one message, `MuenzMeldung(10)`, and a count of 0 for that coin. `Stornieren` pays back the recorded pieces, so this shows that the refusals left the recorded coin alone. The check that no message appeared before stays in front of it.

In the test for negative prices the stock so far is three coins of 5, and banknotes are never read. Change can be paid in banknotes too, so I also put in two banknotes of 5 as something the machine could wrongly give away. The snapshot is compared after each of the four prices and once more after the refused coin of 1. The existing counts of 3 and 0 remain, because they state the expected numbers outright, while a comparison only says that nothing moved.

The test for full stores has a gap of a different sort. While the order of 20 is open, it tries only the coins of 7 and 3 against a full store and never the banknote of 9, although that store is full as well. I add the banknote there and expect `ESpeicherkapazitaetVomScheinenTypVollError`. The type 9 is below the price and no piece is held yet, so the full store is the only reason to refuse it. The snapshot has to be taken after `FahrkarteBestellen(20)`, since opening the order legitimately changes the price.

For the hundred-and-first piece, the snapshot is taken once the hundred coins are in. Both refusals are then compared with it, first the coin of 1 and then the banknote of 50. Each round appends the kind of piece, because a bare boolean in a failure text would tell the reader little. In the test for unknown types, the closing part without an order moves from `TFahrkartenAutomat` to `TPruefAutomat`. That class derives from the machine and only exposes more of it, so the two calls behave as before and the untouched state can be compared as well.

None of the present expectations is dropped or weakened. The new ones rest on the header's promise about refused operations and on the refund that `Stornieren` documents, so they should hold with the machine as it is. What they pin down is that a refusal leaves the order and all 200 stock counts alone, whichever of them a future fault happens to hit.

@@ -36,6 +36,44 @@
 // Coin and banknote errors are siblings, so a handler for one kind never takes the other. A class
 // counts as its own base here, so turning one name into an alias of the other would fail too.
 static_assert(!std::is_base_of_v<EMuenzError, EScheinError> && !std::is_base_of_v<EScheinError, EMuenzError>);
+
+// All that a refused call could disturb: the open order and the stock of every coin and banknote
+// type. A piece booked under a wrong type shows here, but not in the counter of the refused type.
+struct TStand {
+  std::int32_t Preis;
+  std::int32_t Eingeworfen;
+  std::int32_t Stueckzahl;
+  std::array<std::uint32_t, 100> Muenzen;
+  std::array<std::uint32_t, 100> Scheine;
+};
+
+TStand StandVon(const TPruefAutomat& automat) {
+  return {automat.Preis(), automat.Eingeworfen(), automat.EingeworfeneStueckzahl(),
+          automat.MuenzBestand(), automat.ScheinBestand()};
+}
+
+// Names the first difference with its old and new value, so that a failure does not have to print
+// two lists of 100 counts.
+testing::AssertionResult Unveraendert(const TPruefAutomat& automat, const TStand& vorher) {
+  const TStand jetzt = StandVon(automat);
+  if (jetzt.Preis != vorher.Preis)
+    return testing::AssertionFailure() << "Preis: " << vorher.Preis << " -> " << jetzt.Preis;
+  if (jetzt.Eingeworfen != vorher.Eingeworfen)
+    return testing::AssertionFailure()
+           << "Eingeworfen: " << vorher.Eingeworfen << " -> " << jetzt.Eingeworfen;
+  if (jetzt.Stueckzahl != vorher.Stueckzahl)
+    return testing::AssertionFailure()
+           << "Stueckzahl: " << vorher.Stueckzahl << " -> " << jetzt.Stueckzahl;
+  for (std::size_t i = 0; i < jetzt.Muenzen.size(); ++i) {
+    if (jetzt.Muenzen[i] != vorher.Muenzen[i])
+      return testing::AssertionFailure() << "Muenzen vom Typ " << i + 1 << ": " << vorher.Muenzen[i]
+                                         << " -> " << jetzt.Muenzen[i];
+    if (jetzt.Scheine[i] != vorher.Scheine[i])
+      return testing::AssertionFailure() << "Scheine vom Typ " << i + 1 << ": " << vorher.Scheine[i]
+                                         << " -> " << jetzt.Scheine[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,17 +122,25 @@
   // A coin of 10 stays below the price of 30, so the order is still open and there is a sum and a
   // piece that a wrongly accepted order could disturb.
   automat.MuenzeEinwerfen(10);
+  const TStand vorher = StandVon(automat);
   // The open order is checked before the price, so a negative price gets the
   // same answer here.
   for (std::int32_t preis : {50, 0, -5}) {
     const auto e = Ausgeloest<EFahrkartenError>([&] { automat.FahrkarteBestellen(preis); });
     ASSERT_TRUE(e) << preis;
     EXPECT_EQ(e->Message(), BereitsBestellt);
+    EXPECT_TRUE(Unveraendert(automat, vorher)) << preis;
   }
   EXPECT_EQ(automat.Preis(), 30);
   EXPECT_EQ(automat.Eingeworfen(), 10);
   EXPECT_EQ(automat.EingeworfeneStueckzahl(), 1);
   EXPECT_TRUE(meldungen.Texte.empty());
+
+  // The number of held pieces does not say which piece is held. The refund does: it is still the
+  // coin of 10.
+  automat.Stornieren();
+  EXPECT_EQ(meldungen.Abholen(), std::vector<AnsiString>(1, MuenzMeldung(10)));
+  EXPECT_EQ(automat.AnzahlMuenzen(10), 0u);
 }
 
 // A price of 0 is also the state "no order open", which is why ordering at 0 can be repeated and a
@@ -119,15 +165,20 @@
   // Coins of 5 in stock give the machine something it could wrongly pay out, for instance for the
   // price -5. The count must still be 3 at the end.
   automat.MuenzenSetzen(5, 3);
+  // Change can be paid in banknotes too, so some of those are at risk as well.
+  automat.ScheineSetzen(5, 2);
+  const TStand vorher = StandVon(automat);
   for (std::int32_t preis : {-1, -5, -200, INT_MIN}) {
     const auto e = Ausgeloest<EFahrkartenError>([&] { automat.FahrkarteBestellen(preis); });
     ASSERT_TRUE(e) << preis;
     EXPECT_EQ(e->Message(), "Der Preis einer Fahrkarte darf nicht negativ sein");
     EXPECT_EQ(automat.Preis(), 0);
+    EXPECT_TRUE(Unveraendert(automat, vorher)) << preis;
   }
   const auto e = Ausgeloest<EFahrkartenAutomatError>([&] { automat.MuenzeEinwerfen(1); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message(), KeineBestellung);
+  EXPECT_TRUE(Unveraendert(automat, vorher));
   EXPECT_EQ(automat.AnzahlMuenzen(5), 3u);
   EXPECT_EQ(automat.AnzahlMuenzen(1), 0u);
   EXPECT_TRUE(meldungen.Texte.empty());
@@ -176,6 +227,7 @@
   // 20 of 50 leaves the order open, so the refusals below can only come from the type and not from
   // a missing order.
   automat.MuenzeEinwerfen(20);
+  const TStand vorher = StandVon(automat);
   const struct {
     std::int32_t typ;
     const char* muenzText;
@@ -207,6 +259,9 @@
     const auto ai = Ausgeloest<EUnbekannterMuenzenTypError>([&] { automat.AnzahlInsgesamt(f.typ); });
     ASSERT_TRUE(ai);
     EXPECT_EQ(ai->Typ, f.typ);
+    // The types next to the valid range are the ones that could hit a neighbouring counter, so
+    // the whole stock is compared.
+    EXPECT_TRUE(Unveraendert(automat, vorher)) << f.typ;
   }
   // Four types with five refused calls each have run by now, and the order still holds just its
   // one coin of 20.
@@ -215,9 +270,11 @@
   EXPECT_EQ(automat.EingeworfeneStueckzahl(), 1);
 
   // Without an order the unknown type is still the first complaint.
-  TFahrkartenAutomat ohneBestellung;
+  TPruefAutomat ohneBestellung;
+  const TStand leer = StandVon(ohneBestellung);
   EXPECT_THROW(ohneBestellung.MuenzeEinwerfen(0), EUnbekannterMuenzenTypError);
   EXPECT_THROW(ohneBestellung.ScheinEinwerfen(101), EUnbekannterScheinTypError);
+  EXPECT_TRUE(Unveraendert(ohneBestellung, leer));
 }
 
 TEST(Insertion, FullStoreIsRefusedBeforeAnythingElse) {
@@ -239,9 +296,13 @@
 
   // With an order open the insertion changes nothing.
   automat.FahrkarteBestellen(20);
+  const TStand vorher = StandVon(automat);
   // The price of 20 is unpaid and no piece is held yet, so the full store is the only reason left
   // for refusing.
   EXPECT_THROW(automat.MuenzeEinwerfen(7), ESpeicherkapazitaetVomMuenzenTypVollError);
+  EXPECT_TRUE(Unveraendert(automat, vorher));
+  EXPECT_THROW(automat.ScheinEinwerfen(9), ESpeicherkapazitaetVomScheinenTypVollError);
+  EXPECT_TRUE(Unveraendert(automat, vorher));
   EXPECT_EQ(automat.Eingeworfen(), 0);
   EXPECT_EQ(automat.AnzahlMuenzen(7), Voll);
   EXPECT_EQ(automat.EingeworfeneStueckzahl(), 0);
@@ -276,6 +337,7 @@
   automat.FahrkarteBestellen(200);
   for (int i = 0; i < 100; ++i) automat.MuenzeEinwerfen(1);
   EXPECT_EQ(automat.Eingeworfen(), 100);
+  const TStand vorher = StandVon(automat);
   // Coins and banknotes share one limit: after a hundred coins a banknote is refused as well,
   // although its type is valid and its own store is empty.
   for (bool muenze : {true, false}) {
@@ -287,6 +349,7 @@
     });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), EingeworfenVoll);
+    EXPECT_TRUE(Unveraendert(automat, vorher)) << (muenze ? "coin" : "banknote");
   }
   EXPECT_EQ(automat.Eingeworfen(), 100);
   EXPECT_EQ(automat.Preis(), 200);
